When a device's Beats button disappears or its open beats list closes while holding keyboard focus, focus leaves that device or is lost altogether, and keyboard users lose their place in the device list. Focus should stay on a control of the same device.

`setInputs()` changes which widgets exist without looking at keyboard focus. `beats_->setVisible(disclosed)` can hide a button that is focused, and Qt then passes focus to the next widget in the tab order, which may belong to another device. The `delete rundown_` branch is worse: when the focused widget is a child of the rundown, Qt clears focus as the widget is destroyed and chooses no successor, so the window is left without a focused widget.

I hand focus over just before each of these two operations. Doing it once at the end of the function would be too late for the button, since Qt would already have sent focus through an unrelated widget. The nearest control that survives takes over: `beats_` when only the list closes, and `row_->mainButton()` when the rundown inputs are gone and `beats_` is hidden as well. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a device can easily disconnect while the user works in another window. In that state `setFocus()` only records which widget gets focus when the window is activated again.

Suppose the list is open, focus is on a control inside it, and inputs arrive with `expanded` false and `rundown` still present. Today the list is deleted and `window()->focusWidget()` becomes null; with the change it is `beats_`. Now suppose `beats_` is focused and inputs arrive with no `rundown`. Today focus goes wherever the tab order leads; with the change it goes to the row's main button.

If focus is elsewhere, neither condition holds and focus is not touched. A null `focusWidget()` is harmless too, because `isAncestorOf()` returns false for it. The main button has to be enabled to accept focus, which is probably always so but still has to be checked for a disconnected device. A test should pin down both examples, the case where the list is focused and `rundown` disappears, and the case where a widget outside the entry keeps its focus.

@@ -51,6 +51,10 @@
     row_->setInputs(inputs.row);
     const std::string& id = inputs.row.peer.id;
     const bool disclosed = inputs.rundown.has_value();
+    // Hiding a focused button makes Qt pass keyboard focus to the next widget in the tab order,
+    // which may belong to another device. The row's main button takes it first, so that focus
+    // stays on this one. The window is asked, since hasFocus() is false while it is inactive.
+    if (!disclosed && window()->focusWidget() == beats_) row_->mainButton()->setFocus();
     beats_->setVisible(disclosed);
     if (disclosed) {
         beats_->setObjectName(remoteAXID(RemoteAXID::Roster::deviceBeats, id));
@@ -73,6 +77,12 @@
         layout()->addWidget(rundown_);
         rundown_->show();
     } else if (!showsRundown && rundown_) {
+        // Deleting a list that holds keyboard focus would leave the window with no focused widget.
+        // The Beats button takes focus over, or the row's main button when Beats is hidden too.
+        if (rundown_->isAncestorOf(window()->focusWidget())) {
+            QAbstractButton* successor = disclosed ? beats_ : row_->mainButton();
+            successor->setFocus();
+        }
         // Deleting the widget takes it out of the layout too. The pointer has to be cleared with
         // it, because rundown() hands it out and the next call tests it.
         delete rundown_;
